The test that holds every formula rule against differences does far more work than its checks need. For each x and each parameter it asks for the derivatives by all three parameters again and uses one, and it runs the whole formula four times, even the steps that do not depend on the parameter. Make this test cheaper without losing or loosening a check, and keep the differences tied to the point-by-point evaluator. Also check that derivatives requested for one parameter alone equal those requested together, with 0 for the others.

The expensive part of this test is its innermost loop, which runs over the parameters k = 1 to 3 and, inside that, over the points of a block. At each combination it does two things: it calls differentiateFormulaAt for the point-by-point derivatives, and it calls fivePoint for a numerical derivative. Both calls repeat work whose results are already available or could be shared.

The first waste is in the derivative call. The wanted array has entries 1, 2 and 3 set, so one call fills point[1], point[2] and point[3]. The loop then reads only point[k], discards the array, and makes the identical call for the next k. Neither the code, the parameters nor x has changed in between, so at every x two calls out of three produce nothing new.

The second waste is in fivePoint. It moves one parameter to four positions and runs valueAt for each, which evaluates the complete formula from its first token. With three parameters that makes twelve full evaluations per x. Many steps of a formula do not involve the moved parameter, and their values are the same in all four runs.

The batch interface already has what the second problem needs. evaluateShiftedBlock takes the values of a finished evaluateFormulaBlock call and recomputes only the steps that depend on the changed parameter, for a whole block of x values. The test has those base values in hand, because it must pass them to differentiateFormulaBlock anyway. So I turn the scalar helper into fivePointBlock, which fills a numeric array for the block and replaces fivePoint entirely.

I considered keeping the scalar helper and merely thinning out the x values. That would be faster too, but it would drop comparisons, and the points near the edge of a function's domain are exactly the ones I do not want to lose. Sharing the repeated work keeps every comparison of a block derivative with its point derivative and with its difference, and both criteria stay as they are, bit equality for the one and 1e-7 * (1 + |numeric|) for the other.

There is one real concern with taking the differences from blocks. Today the numerical side comes from evaluateCompiledFormula, independently of the batch code that produces the derivative under test. If both sides came from the batch, a wrong step value there could shift them together. The batch header promises results equal to the model evaluator's to the last bit, but a test should not lean on that promise unchecked.

I therefore anchor the blocks in two places. The unshifted values are compared bit for bit with valueAt at every x, which costs one evaluation per point. Each shifted block is compared in the same way at its first and last point, with the stepped parameters. Per parameter and block that is eight point evaluations, however many points the block holds, where the present code needs four for every point.

A small example shows that the differences do not move. Take a formula a*x with a = 3 and x = 2, differentiated by a. The step h is 1e-3 * 3 = 0.003, so a takes the values 2.994, 2.997, 3.003 and 3.006, and the formula gives 5.988, 5.994, 6.006 and 6.012. The weighted sum is 5.988 - 47.952 + 48.048 - 6.012 = 0.072, and dividing by 12h = 0.036 gives 2. The present helper obtains this from four calls for that x; the block helper obtains it from the same four parameter values and the same expression, applied to entry i of four stored arrays.

The call counts show the gain. For a full block of 256 points and three parameters, the present loop makes 768 calls of differentiateFormulaAt and 3072 full evaluations. Afterwards the same block takes 256 derivative calls, 256 evaluations for the unshifted comparison and 24 for the ends of the shifted blocks, plus twelve shifted block evaluations. I have no timing to quote, and the actual saving depends on how much of each formula depends on the moved parameter.

Storage needs a little care. evaluateShiftedBlock may return a pointer into either the shifted or the base buffer, and the shifted buffer is overwritten by the next step, so each result has to be copied before the next call. I use std::copy_n into f[4][kFormulaBlock], which is 8 KB on the stack. That makes an include of algorithm necessary, and the test already uses std::min, which belongs to the same header. The shifted buffer gets exactly the size of values rather than a generous maximum, so that a memory checker can still notice a write past the end.

Failure handling changes form but not strictness. At present a failed evaluation becomes NaN, which then makes EXPECT_NEAR fail. A shifted block reports failure as a null pointer, so fivePointBlock asserts that the pointer is not null and names the parameter and the step. An ASSERT inside a helper only leaves that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare against stale numbers.

The point derivatives are gathered before the loop over k, into points[i], a zeroed row of 11 entries per x. The row has the same size and the same initial zeros as the present local array, so what differentiateFormulaAt receives is unchanged. The second, shorter block of a run is also safe, because points starts from zeros for each block and only the first count rows are read.

Since the test now openly relies on one call serving all three parameters, I also want that relation pinned from the other side. A new test asks for one parameter at a time at three x values for each rule. It expects the requested derivative to equal the one from the joint call and the other two to be 0, which is what the header says about entries without wanted set. A fault in skipping unrequested parameters would not show in the main test, because every parameter is requested there.

The case of x = 1.7 with only parameter 2 requested illustrates it: alone[2] must equal together[2], while alone[1] and alone[3] must be 0. I use EXPECT_EQ there because a signed zero should not matter for an unrequested entry. The three x values lie within the interval from 0.05 to 4.5 over which the rules are meant to be defined, so none of these calls should meet a point without a derivative.

@@ -4,6 +4,7 @@
 // a derivative does not exist, and the formulas left to differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,19 +33,30 @@
     return evaluateCompiledFormula(code, params, x, &v, &errorId) ? v : std::nan("");
 }
 
-// The derivative by parameter k from the formula's values at four steps
-// around it (error of the order of h^4).
-double fivePoint(const FormulaCode* code, const double* params, int k, double x) {
+// The derivatives by parameter k at xs[0..count) from the formula's values at
+// four steps around it (error of the order of h^4), into numeric. base holds
+// the values of evaluateFormulaBlock for params; shifted has the same size.
+// A step computes again only what depends on k; the two ends of its block are
+// held against the point-by-point evaluator.
+void fivePointBlock(const FormulaCode* code, const FormulaBatch* batch, const double* params, int k, const double* xs,
+                    int count, const double* base, double* shifted, double* numeric) {
     double p[11];
     std::memcpy(p, params, sizeof p);
     const double h = 1e-3 * std::fmax(std::fabs(params[k]), 1.0);
-    double f[4];
+    double f[4][kFormulaBlock];
     const double steps[4] = {-2 * h, -h, h, 2 * h};
-    for (int i = 0; i < 4; ++i) {
-        p[k] = params[k] + steps[i];
-        f[i] = valueAt(code, p, x);
-    }
-    return (f[0] - 8 * f[1] + 8 * f[2] - f[3]) / (12 * h);
+    for (int s = 0; s < 4; ++s) {
+        p[k] = params[k] + steps[s];
+        const double* v = evaluateShiftedBlock(batch, p, k, xs, count, base, shifted);
+        ASSERT_NE(v, nullptr) << k << " step " << s;
+        for (const int i : {0, count - 1}) {
+            EXPECT_TRUE(sameBits(v[i], valueAt(code, p, xs[i]))) << k << " step " << s << " at " << xs[i];
+        }
+        std::copy_n(v, count, f[s]);
+    }
+    for (int i = 0; i < count; ++i) {
+        numeric[i] = (f[0][i] - 8 * f[1][i] + 8 * f[2][i] - f[3][i]) / (12 * h);
+    }
 }
 
 // Each function and operation of the language with its parameters where
@@ -72,8 +84,9 @@
     return xs;
 }
 
-// The block derivatives of every parameter, the point-by-point ones and the
-// five-point differences.
+// The block derivatives of every parameter, the point-by-point ones (one call
+// for an x gives those of all parameters) and the five-point differences,
+// taken from shifted blocks.
 TEST(FormulaTangent, EveryRuleMatchesDifferencesAndBlocksMatchPoints) {
     const std::vector<double> xs = sampleXs();
     for (const RuleCase& r : kRules) {
@@ -85,21 +98,55 @@
         FormulaBatch batch;
         ASSERT_TRUE(prepareFormulaBatch(code, &batch));
         std::vector<double> values(batch.count * kFormulaBlock), tangents(batch.count * kFormulaBlock);
+        std::vector<double> shifted(values.size()), numeric(kFormulaBlock);
         const int16_t wanted[11] = {0, 1, 1, 1};
         for (size_t first = 0; first < xs.size(); first += kFormulaBlock) {
             const int count = static_cast<int>(std::min<size_t>(kFormulaBlock, xs.size() - first));
-            ASSERT_NE(evaluateFormulaBlock(&batch, r.params, xs.data() + first, count, values.data()), nullptr);
+            const double* blockXs = xs.data() + first;
+            const double* v = evaluateFormulaBlock(&batch, r.params, blockXs, count, values.data());
+            ASSERT_NE(v, nullptr);
+            double points[kFormulaBlock][11] = {};
+            for (int i = 0; i < count; ++i) {
+                const double own = valueAt(code, r.params, blockXs[i]);
+                EXPECT_TRUE(sameBits(v[i], own)) << "value at " << blockXs[i] << ": " << v[i] << " " << own;
+                differentiateFormulaAt(code, r.params, blockXs[i], 3, wanted, points[i]);
+            }
             for (int k = 1; k <= 3; ++k) {
                 ASSERT_TRUE(formulaDependsOn(&batch, k));
                 const double* d = differentiateFormulaBlock(&batch, values.data(), k, count, tangents.data());
                 ASSERT_NE(d, nullptr) << k;
+                ASSERT_NO_FATAL_FAILURE(fivePointBlock(code, &batch, r.params, k, blockXs, count, values.data(),
+                                                       shifted.data(), numeric.data()));
                 for (int i = 0; i < count; ++i) {
-                    const double x = xs[first + i];
-                    double point[11] = {};
-                    differentiateFormulaAt(code, r.params, x, 3, wanted, point);
-                    EXPECT_TRUE(sameBits(d[i], point[k])) << k << " at " << x << ": " << d[i] << " " << point[k];
-                    const double numeric = fivePoint(code, r.params, k, x);
-                    EXPECT_NEAR(d[i], numeric, 1e-7 * (1 + std::fabs(numeric))) << k << " at " << x;
+                    const double x = blockXs[i];
+                    const double point = points[i][k];
+                    EXPECT_TRUE(sameBits(d[i], point)) << k << " at " << x << ": " << d[i] << " " << point;
+                    EXPECT_NEAR(d[i], numeric[i], 1e-7 * (1 + std::fabs(numeric[i]))) << k << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+// A call for one parameter alone gives the derivative that the call for all
+// of them gives, and 0 for the others.
+TEST(FormulaTangent, OneParameterAloneMatchesAllTogether) {
+    const double xs[] = {0.05, 1.7, 4.5};
+    const int16_t all[11] = {0, 1, 1, 1};
+    for (const RuleCase& r : kRules) {
+        SCOPED_TRACE(r.formula);
+        Compiled c(r.formula);
+        ASSERT_TRUE(c.ok);
+        for (const double x : xs) {
+            double together[11] = {};
+            differentiateFormulaAt(&c.holder.code, r.params, x, 3, all, together);
+            for (int k = 1; k <= 3; ++k) {
+                int16_t one[11] = {};
+                one[k] = 1;
+                double alone[11] = {};
+                differentiateFormulaAt(&c.holder.code, r.params, x, 3, one, alone);
+                for (int j = 1; j <= 3; ++j) {
+                    EXPECT_EQ(alone[j], j == k ? together[j] : 0.0) << j << " with " << k << " at " << x;
                 }
             }
         }
